The tests for the real-time register view cannot tell a register's address from its position in the grid. Every configuration they build starts at address 0 and has no gaps, so the two numbers always match. A view that remembered the cell instead of the register, or fell back to a fixed address 0, would still pass.

Please cover configurations with gaps and with a nonzero first address: grid order and labels, picking a cell, a picked register that moves to another cell, the fallback to the first cell, and refilling after an empty configuration. Existing checks must stay.

The weakness starts in the config helper. It runs a from 0 to count-1 and inserts a as the register address, so the register at position i in the map always has address i. The value is base plus that same number. Whatever a test then checks about an address is at the same time a check about a position, and nothing in the data separates the two.

That matters because the dialog deals in addresses. S_RegData keeps regs as a map from an 8-bit address to an 8-bit value in ascending order, and nothing in that type requires the addresses to be contiguous. The dialog reports its pick through selectedRegister, which by its name is an address. A real register image may well have gaps, and in that case a mix-up between address and position would show the user the wrong register's value.

Take a pick of Reg0A with config(20, 0x00, 1). Address 0x0A sits at position 10, counting from 0. If the next configuration is also built by the present helper with 20 registers, Reg0A is at position 10 again. A dialog that only remembers "the cell at position 10" gives the same answer as one that remembers address 0x0A. The helper cannot produce any input for which the two designs disagree.

The fallback has the same blind spot. After config(4, 0x00, 1) the test expects selectedRegister to be 0x00 and the current index to be the cell at row 0, column 0. The first cell holds address 0 there, so resetting the pick to a constant 0 satisfies the first check just as well as taking the first register's address. The dialog's selectedReg member also starts at 0, which makes that particular mistake easy to overlook.

I fix this at the source by letting config take a first address and a step between addresses. Both parameters have defaults, 0 and 1, so each existing call builds exactly the map it builds today. For a call with gaps, config(3, 0x30, 0, 0x10, 4) gives addresses 0x10, 0x14 and 0x18 with values 0x40, 0x44 and 0x48. The value stays base plus address, cut to 8 bits, so the expected texts remain easy to work out by hand.

I considered filling regs by hand in each new test. That would repeat the same insert loop in several places and leave the helper's contiguous layout as the easy default for the next test. A second helper for sparse maps would be possible too, but it would differ from config only in how the address is computed. Two defaulted parameters are smaller, and the comment above the helper can describe both layouts with one example each.

For the grid, the present closing check only says that three registers give at most three columns. I keep it and then load twelve registers at 0x05, 0x16, 0x27 and so on up to 0xC0. Register i must still sit at row i / columns and column i % columns, but its label must now carry the address. With i = 1 the expected text is "Reg16 = 0x46", whereas a grid that printed the position would show Reg01. The column count is read from the model, and I check that it is at least 1 before dividing by it.

Picking deserves its own test. With six registers from 0x20 to 0x70 in steps of 0x10, no address equals its position, so a slot that turned row and column straight into an address would report 1 for the second cell instead of 0x30. I look each cell up by its label, pass it to onClickedItem, and compare the selected register, the hex label and the bit boxes. For Reg40 the base 0x05 gives 0x45 in both the label and the boxes.

The central case is a picked register that moves. I pick Reg0A from twenty contiguous registers, then load config(20, 0x40, 2, 0x04, 2), whose addresses are 0x04, 0x06, 0x08, 0x0A and onwards. Reg0A is now at position 3 with value 0x4A. I keep twenty registers on purpose, so that position 10 still exists. It holds Reg18 = 0x58, and a dialog that kept the position would land there and fail on every one of the four checks that follow the new configuration.

In the fallback test I add a second step after the existing one. The pick is 0x00 at that point, and the new addresses are 0x21, 0x24, 0x27 and 0x2A, so 0x00 is missing in turn. The expected pick is 0x21, on the cell at row 0, column 0, with "Hex: Reg21 = 0x71" in the label and 0x71 in the boxes. Comparing the label as well matters, because two invalid indexes also compare equal, and the index check alone would not notice that.

The empty configuration needs a way back as well. Today the visible end of that test is an invalid current index and the CRC label reading 0xFFFF. I continue with five registers starting at 0x30 and expect the pick to be 0x30 and the current cell to read "Reg30 = 0x3C". Whatever value the dialog keeps for its pick while the grid is empty, a leftover 0 is not a valid address in the new map, so the check exposes a stale pick.

Several of the new tests compare all eight boxes with a byte, so I add a small shownBits helper that assembles the byte from bitBox(0) to bitBox(7). A mismatch then reports the whole value instead of a single boolean. I do not hide the comparisons themselves in a helper, because QCOMPARE returns only from the function it is written in, and the calling test would carry on after a failure. The existing loop that checks 0x8A bit by bit stays as it is.

What I rely on is that the dialog already works by address, which is probably so given the map it receives and the Reg labels it shows. I also expect onClickedItem to refresh the hex label and the boxes together with the pick, since picking a cell is documented to show that register's value. Both assumptions still have to be confirmed by running the tests. If one of the new checks fails, it points at a real defect in the dialog, and the expectation should not be loosened to hide it.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Builds a configuration of count registers at addresses 0 to count-1, each holding base plus its
-// address cut to 8 bits. For example, config(3, 0x30, 0) gives {0: 0x30, 1: 0x31, 2: 0x32}. With
-// count 0 the map is empty and only the CRC is set.
-S_RegData config(int count, quint8 base, quint16 crc)
+// Builds a configuration of count registers, each holding base plus its address cut to 8 bits. The
+// addresses start at first and lie step apart, by default 0 to count-1. For example,
+// config(3, 0x30, 0) gives {0: 0x30, 1: 0x31, 2: 0x32} and config(3, 0x30, 0, 0x10, 4) gives
+// {0x10: 0x40, 0x14: 0x44, 0x18: 0x48}. With count 0 the map is empty and only the CRC is set.
+S_RegData config(int count, quint8 base, quint16 crc, int first = 0, int step = 1)
 {
     S_RegData d;
     d.crc = crc;
-    for (int a = 0; a < count; ++a)
-        d.regs.insert(quint8(a), quint8(base + a));
+    for (int i = 0; i < count; ++i) {
+        const int address = first + i * step;
+        d.regs.insert(quint8(address), quint8(base + address));
+    }
     return d;
 }
 
@@ -34,6 +37,16 @@
     return {};
 }
 
+// Reads the eight bit boxes back as one byte, box 0 being the lowest bit.
+int shownBits(const RegisterRealTimeDialog& dialog)
+{
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (dialog.bitBox(bit)->isChecked())
+            value |= 1 << bit;
+    return value;
+}
+
 } // namespace
 
 class TstRegisterRealTimeDialog : public QObject
@@ -42,6 +55,8 @@
 private slots:
     void gridRowByRowInAddressOrder();
     void pickedRegisterSurvivesNewConfiguration();
+    void clickPicksAddressOfCell();
+    void pickedRegisterFollowsAddressToAnotherCell();
     void missingPickedRegisterFallsBackToFirstCell();
     void emptyConfiguration();
     void bitBoxesAreReadOnly();
@@ -69,6 +84,17 @@
     // Never more columns than registers.
     dialog.setRegData(config(3, 0x30, 0));
     QVERIFY(dialog.tableModel()->columnCount() <= 3);
+
+    // Addresses with gaps (0x05, 0x16, 0x27 and so on up to 0xC0) still fill the grid cell by
+    // cell, and each cell names the register's address, not its position.
+    dialog.setRegData(config(12, 0x30, 0, 0x05, 0x11));
+    const int gapColumns = dialog.tableModel()->columnCount();
+    QVERIFY(gapColumns >= 1);
+    for (int i = 0; i < 12; ++i) {
+        const int address = 0x05 + i * 0x11;
+        QCOMPARE(dialog.tableModel()->index(i / gapColumns, i % gapColumns).data().toString(),
+                 QString::asprintf("Reg%02X = 0x%02X", address, 0x30 + address));
+    }
 }
 
 void TstRegisterRealTimeDialog::pickedRegisterSurvivesNewConfiguration()
@@ -90,6 +116,39 @@
     // Each box mirrors one bit of 0x8A = 1000 1010b, so only bits 1, 3 and 7 are checked.
     for (int bit = 0; bit < 8; ++bit)
         QCOMPARE(dialog.bitBox(bit)->isChecked(), bool((0x8A >> bit) & 1));
+}
+
+void TstRegisterRealTimeDialog::clickPicksAddressOfCell()
+{
+    RegisterRealTimeDialog dialog;
+    // The cells hold addresses 0x20, 0x30 and so on up to 0x70, so no address equals the position
+    // of its cell.
+    dialog.setRegData(config(6, 0x05, 1, 0x20, 0x10));
+    for (int address = 0x20; address <= 0x70; address += 0x10) {
+        const QModelIndex cell = cellOf(dialog, QString::asprintf("Reg%02X", address));
+        QVERIFY(cell.isValid());
+        dialog.onClickedItem(cell);
+        QCOMPARE(dialog.selectedRegister(), address);
+        QCOMPARE(dialog.hexText()->text(),
+                 QString::asprintf("Hex: Reg%02X = 0x%02X", address, 0x05 + address));
+        QCOMPARE(shownBits(dialog), 0x05 + address);
+    }
+}
+
+void TstRegisterRealTimeDialog::pickedRegisterFollowsAddressToAnotherCell()
+{
+    RegisterRealTimeDialog dialog;
+    dialog.setRegData(config(20, 0x00, 1));
+    dialog.onClickedItem(cellOf(dialog, QStringLiteral("Reg0A")));
+    QCOMPARE(dialog.selectedRegister(), 0x0A);
+
+    // The new addresses are 0x04, 0x06, 0x08, 0x0A and so on, so Reg0A moves from position 10 to
+    // position 3. Position 10 now holds Reg18 = 0x58, which must not become the pick.
+    dialog.setRegData(config(20, 0x40, 2, 0x04, 2));
+    QCOMPARE(dialog.selectedRegister(), 0x0A);
+    QCOMPARE(dialog.tableView()->currentIndex().data().toString(), QStringLiteral("Reg0A = 0x4A"));
+    QCOMPARE(dialog.hexText()->text(), QStringLiteral("Hex: Reg0A = 0x4A"));
+    QCOMPARE(shownBits(dialog), 0x4A);
 }
 
 void TstRegisterRealTimeDialog::missingPickedRegisterFallsBackToFirstCell()
@@ -103,6 +162,14 @@
     dialog.setRegData(config(4, 0x00, 1));
     QCOMPARE(dialog.selectedRegister(), 0x00);
     QCOMPARE(dialog.tableView()->currentIndex(), dialog.tableModel()->index(0, 0));
+
+    // Now address 0 is missing too. The first cell holds 0x21, so the pick must become 0x21 and
+    // not a fixed 0.
+    dialog.setRegData(config(4, 0x50, 1, 0x21, 3));
+    QCOMPARE(dialog.selectedRegister(), 0x21);
+    QCOMPARE(dialog.tableView()->currentIndex(), dialog.tableModel()->index(0, 0));
+    QCOMPARE(dialog.hexText()->text(), QStringLiteral("Hex: Reg21 = 0x71"));
+    QCOMPARE(shownBits(dialog), 0x71);
 }
 
 void TstRegisterRealTimeDialog::emptyConfiguration()
@@ -115,6 +182,11 @@
     QCOMPARE(dialog.tableModel()->rowCount(), 0);
     QVERIFY(!dialog.tableView()->currentIndex().isValid());
     QCOMPARE(dialog.crcText()->text(), QStringLiteral("CRC : 0xFFFF"));
+
+    // When registers come back without address 0, the pick goes to the first cell.
+    dialog.setRegData(config(5, 0x0C, 2, 0x30, 4));
+    QCOMPARE(dialog.selectedRegister(), 0x30);
+    QCOMPARE(dialog.tableView()->currentIndex().data().toString(), QStringLiteral("Reg30 = 0x3C"));
 }
 
 void TstRegisterRealTimeDialog::bitBoxesAreReadOnly()
